When the disk-full test fails, its message does not say whether the log never stopped or stopped for another reason, and a line that reads back wrong is reported only by its number. Make both messages specific enough to diagnose the failure from the test output.

FillTheDisk reports its findings as a string, so whatever it leaves out of that string is lost. One condition joins `!full.Stopped()` with `full.StoppedBecause() != CompactLog::kDiskFull`, and both cases return the same sentence. A log that stopped with `kWriteError` after 34 lines gives "the log did not stop for a full disk after 34 lines", and a log that is not stopped after 34 lines gives exactly the same. The read-back loop has a similar weakness: it returns "line 5 reads wrong" whether the text is short, empty or altered in one character. LogStore's read appends fewer bytes when reading the file fails, so a short text is a realistic case.

I split the first condition in two. StopReason has only `kOutOfMemory` and `kWriteError` besides `kDiskFull`, so a choice between two phrases covers it and reads better than a bare enum number. The write error above then gives "the log stopped after 34 lines for a write error, not for a full disk", while the log that is not stopped gives "the log is not stopped after taking 34 lines". I avoid saying that it took everything offered, because an append could also be refused without the log being stopped.

For a wrong line I report the first differing position and both lengths. Returning both texts would be the obvious alternative, but each expected line is built from a 30000-byte chunk, which would bury the useful part. If line 5 comes back as just its line feed, the result is "line 5 reads wrong from character 0: 1 characters instead of 30001". If one text is a prefix of the other, the scan has to stop at the shorter length, so it checks both sizes before comparing.

What passes or fails stays the same: the two separate checks together reject what the joined condition rejects, and the line comparison uses the same two values. The messages appear only on failure, so this test needs no further case of its own.

@@ -211,8 +211,13 @@
     }
     if (!full.InFile())
         return "the log did not go to the file";
-    if (!full.Stopped() || full.StoppedBecause() != CompactLog::kDiskFull)
-        return "the log did not stop for a full disk after " + std::to_string(taken) + " lines";
+    if (!full.Stopped())
+        return "the log is not stopped after taking " + std::to_string(taken) + " lines";
+    if (full.StoppedBecause() != CompactLog::kDiskFull) {
+        const bool memory = full.StoppedBecause() == CompactLog::kOutOfMemory;
+        return "the log stopped after " + std::to_string(taken) + " lines " +
+               (memory ? "for lack of memory" : "for a write error") + ", not for a full disk";
+    }
     if (taken < 20)
         return "the log kept only " + std::to_string(taken) + " lines";
     if (full.AppendReceived("more"))
@@ -221,8 +226,17 @@
     if (full.LineCount() != taken + 1)
         return "line count " + std::to_string(full.LineCount());
     for (std::size_t i = 0; i < taken; ++i) {
-        if (full.Text(i, 1).substr(21) != Widen(Chunk(static_cast<int>(i), 30000)) + u"\n")
-            return "line " + std::to_string(i) + " reads wrong";
+        const std::u16string text = full.Text(i, 1).substr(21);
+        const std::u16string expected = Widen(Chunk(static_cast<int>(i), 30000)) + u"\n";
+        if (text != expected) {
+            // Where it goes wrong and the lengths: the texts themselves are too long to show.
+            std::size_t same = 0;
+            while (same < text.size() && same < expected.size() && text[same] == expected[same])
+                ++same;
+            return "line " + std::to_string(i) + " reads wrong from character " +
+                   std::to_string(same) + ": " + std::to_string(text.size()) +
+                   " characters instead of " + std::to_string(expected.size());
+        }
     }
     const std::u16string reason(
         CompactLog::StoppedText(CompactLog::kReceivedLog, CompactLog::kDiskFull));
